The engine learns the active project and its configuration only when a workspace opens. If the user then switches from "app - Win32 Debug" to "app - Win32 Release", or makes another project active, the diagram goes on analysing the old choice until the workspace is reopened. When a build starts in a workspace whose project the engine already has, the engine should be given the current project and configuration if either has changed, before it hears of the build. A build with nothing changed, or one where the path or the configuration's name comes back empty, should look as it does today.

WorkspaceOpen is where the engine gets its project. It sends solutionOpen, reads the active project's full name and the active configuration's name from the application, and then calls setProjectConfiguration followed by workspaceToListAndDefine. BeforeBuildStart does only one thing, which is to call buildStart. So a choice the user makes after the workspace is open does not reach the engine through either handler.

That contradicts the intent written in WorkspaceOpen itself, which says that the configuration the IDE builds is the one the views analyse. This holds at the moment of opening and stops holding as soon as the user picks another configuration. The defines and include paths of a Debug and a Release configuration usually differ, so the views can probably show code that the build leaves out, or hide code that it compiles.

The natural fix would be to react to the switch, but IApplicationEvents has no event for it. Its twelve events cover builds, documents, windows, workspaces and shutdown. The build start is the best of these for the purpose, because it is the moment when the active configuration actually takes effect. Checking on WindowActivate would be more frequent, but it would query the project on every change of window for something that rarely changes.

Setting the configuration alone is not enough. The present comment says that the configuration is set before the project is read because the reading call is given only the path. A new configuration therefore needs both calls again, in the same order. I put the two calls into one helper, handOver, so that the order is written once and both handlers share it.

Reading the project on every build would be simpler, but it would repeat the work when nothing has changed, and every build would send two extra calls to the engine. I prefer to remember what was last handed over and compare. The record is a small struct with the path and the configuration, so a switch of project is caught by the same comparison as a switch of configuration. The code that asks the IDE for both values moves out of WorkspaceOpen into activeChoice, with its checks unchanged.

The record lives at file scope in an unnamed namespace, because a member would mean changing the class declaration. This is acceptable because one add-in is connected at a time, and the tool window is already reached in the same process-wide way through CAddInToolWindow::current(). The risk of such state is that it outlives its owner. The CApplicationEvents constructor therefore clears it, so a new connection does not inherit the choice of an earlier one.

The record must also follow the workspace. WorkspaceOpen clears it before looking for a project, so a workspace with no readable project does not keep the previous one's record. WorkspaceClose and NewWorkspace clear it too, since both tell the engine solutionClose. Without this, a build after a close could compare against a project that is no longer open and send the engine a project it was not asked to read.

Take a workspace whose project is C:\work\app.dsp, opened under "app - Win32 Debug". On opening, the engine gets solutionOpen, setProjectConfiguration with "app - Win32 Debug" and workspaceToListAndDefine with the path, and this is the same before and after. The user then selects "app - Win32 Release" and builds. Under the present code the engine gets only buildStart. Under the new code it gets setProjectConfiguration with "app - Win32 Release", workspaceToListAndDefine with C:\work\app.dsp, and then buildStart. A second build straight afterwards gives only buildStart, because the record now holds the Release name.

Reading failures need a different answer at build start than at opening. At opening, a configuration that cannot be read becomes an empty string, and sending it is right because it replaces the name left from an earlier workspace. At build start the same empty string would replace a good name with the project's default because of one failed read. So an empty configuration there does not count as a switch. I treat an empty path the same way, since enginePath answers the empty path for a null text.

BeforeBuildStart acts only when a project has already been handed over for the open workspace. If opening found no readable project, a build sends just buildStart, as today. Handing a project over for the first time at a build would be a different behaviour, and this need does not call for it. The new calls go out before buildStart, so that the engine already has the right project when it hears of the build. Whether it would also accept them during a build is something I would rather not depend on.

The handler still answers S_OK in every case, and a failure to read the project simply leaves the engine with what it has. The comment at the top of the file says that opening a workspace hands over the project and configuration, so it has to mention the build start as well. The comment on the empty configuration moves with the two calls it explains, and I word it for both callers instead of only for an earlier workspace.

Tests with a recording engine can pin this down by comparing call sequences. They should cover a build with no switch, a switch of configuration, a switch of project, and a second build after a switch. Two more cases matter: a configuration whose name cannot be read at build start should give only buildStart, and so should a build after WorkspaceClose even if the application still reports a different project. A new sink that starts a build without opening a workspace should also give only buildStart, which checks the reset in the constructor.

@@ -3,8 +3,8 @@
  * the command object they were given. An event about a document is first turned into that
  * document's path; when no path can be had, the engine hears nothing. Window activation is passed
  * on only while the engine runs, and opening a workspace also hands over its active project and
- * configuration. The handlers answer S_OK whatever happened, so the IDE never learns of a failure
- * here.
+ * configuration. The start of a build hands them over again when either has changed since. The
+ * handlers answer S_OK whatever happened, so the IDE never learns of a failure here.
  */
 #include "vc6/application_events.h"
 
@@ -13,6 +13,52 @@
 #include "platform/product.h"
 #include "vc6/addin_tool_window.h"
 #include "vc6/commands.h"
+
+namespace {
+
+// What the engine reads of a workspace: a project's file, under one of its configurations.
+struct SProjectChoice {
+  std::string path;
+  std::string configuration;
+  bool operator==(const SProjectChoice&) const = default;
+};
+
+// The choice last handed over for the open workspace; none while no project has been. One add-in
+// is connected at a time, so one record is enough.
+std::optional<SProjectChoice> handedOver;
+
+// The IDE's active project and configuration; none when no path can be had for the project.
+std::optional<SProjectChoice> activeChoice(IApplication* application) {
+  CComPtr<IDispatch> project;
+  if (application == nullptr || FAILED(application->get_ActiveProject(&project))) return std::nullopt;
+  CComQIPtr<IGenericProject> generic(project);
+  if (!generic) return std::nullopt;
+  CComBSTR name;
+  if (FAILED(generic->get_FullName(&name))) return std::nullopt;
+  std::optional<std::string> path = enginePath(name);
+  if (!path) return std::nullopt;
+  // The configuration the IDE builds is the one the views analyse; without
+  // one, the project's default.
+  SProjectChoice choice{*path, ""};
+  CComPtr<IDispatch> active;
+  if (SUCCEEDED(application->get_ActiveConfiguration(&active)) && active != nullptr) {
+    CComQIPtr<IConfiguration> named(active);
+    CComBSTR text;
+    // A configuration with no name, or one that enginePath turns down, leaves the string empty.
+    if (named && SUCCEEDED(named->get_Name(&text)) && text != nullptr) choice.configuration = enginePath(text).value_or("");
+  }
+  return choice;
+}
+
+// The configuration is set before the project is read, since the reading call is given only the
+// path. An empty one is sent too, so that it replaces the name set before.
+void handOver(IConnectorEngine& engine, const SProjectChoice& choice) {
+  engine.setProjectConfiguration(choice.configuration.c_str());
+  engine.workspaceToListAndDefine(choice.path.c_str());
+  handedOver = choice;
+}
+
+}  // namespace
 
 PLOTRA_DISPATCH_TABLE(IApplicationEvents,
                       PLOTRA_DISPATCH_MEMBER(DISPID_BeforeBuildStart, IApplicationEvents, BeforeBuildStart),
@@ -31,10 +77,21 @@
 PLOTRA_DISPATCH_TABLE(IDebuggerEvents, PLOTRA_DISPATCH_MEMBER(DISPID_BreakpointHit, IDebuggerEvents, BreakpointHit))
 
 CApplicationEvents::CApplicationEvents(CCommands* commands, IApplication* application)
-    : commands_(commands), application_(application) {}
+    : commands_(commands), application_(application) {
+  // A new connection has handed nothing over yet.
+  handedOver.reset();
+}
 
+// The IDE has no event for a switch of project or configuration, so one is looked for here. An
+// empty path or configuration is a failed reading, not a switch.
 STDMETHODIMP CApplicationEvents::BeforeBuildStart() {
-  commands_->engine().buildStart();
+  IConnectorEngine& engine = commands_->engine();
+  if (handedOver) {
+    const std::optional<SProjectChoice> choice = activeChoice(application_);
+    const bool readable = choice && !choice->path.empty() && !choice->configuration.empty();
+    if (readable && *choice != *handedOver) handOver(engine, *choice);
+  }
+  engine.buildStart();
   return S_OK;
 }
 
@@ -98,29 +155,9 @@
 STDMETHODIMP CApplicationEvents::WorkspaceOpen() {
   IConnectorEngine& engine = commands_->engine();
   engine.solutionOpen();
+  handedOver.reset();
   // The active project's file is read; a workspace without one is not.
-  CComPtr<IDispatch> project;
-  if (application_ == nullptr || FAILED(application_->get_ActiveProject(&project))) return S_OK;
-  CComQIPtr<IGenericProject> generic(project);
-  if (!generic) return S_OK;
-  CComBSTR name;
-  if (FAILED(generic->get_FullName(&name))) return S_OK;
-  std::optional<std::string> path = enginePath(name);
-  if (!path) return S_OK;
-  // The configuration the IDE builds is the one the views analyse; without
-  // one, the project's default.
-  std::string configuration;
-  CComPtr<IDispatch> active;
-  if (SUCCEEDED(application_->get_ActiveConfiguration(&active)) && active != nullptr) {
-    CComQIPtr<IConfiguration> named(active);
-    CComBSTR text;
-    // A configuration with no name, or one that enginePath turns down, leaves the string empty.
-    if (named && SUCCEEDED(named->get_Name(&text)) && text != nullptr) configuration = enginePath(text).value_or("");
-  }
-  // The configuration is set before the project is read, since the reading call is given only the
-  // path. An empty one is sent too, so that it replaces the name set for an earlier workspace.
-  engine.setProjectConfiguration(configuration.c_str());
-  engine.workspaceToListAndDefine(path->c_str());
+  if (const std::optional<SProjectChoice> choice = activeChoice(application_)) handOver(engine, *choice);
   return S_OK;
 }
 
@@ -128,6 +165,7 @@
 // product name.
 STDMETHODIMP CApplicationEvents::WorkspaceClose() {
   commands_->engine().solutionClose();
+  handedOver.reset();
   if (CAddInToolWindow* tool = CAddInToolWindow::current()) tool->setCaption(kProductName);
   return S_OK;
 }
@@ -135,6 +173,7 @@
 // The engine sees a new workspace as the close of the current one; solutionOpen comes from
 // WorkspaceOpen.
 STDMETHODIMP CApplicationEvents::NewWorkspace() {
+  handedOver.reset();
   commands_->engine().solutionClose();
   return S_OK;
 }
